The registry benchmark measures look-ups only while the registry file stays the same, and its output does not show whether that file was really parsed just once. What a look-up costs after the file has been edited is not measured at all, although an edit is meant to count at once. Please measure that case too, for files of 1,000, 10,000 and 50,000 keys with a cost per key, and have the registry figures report how often the file is read per look-up. The unchanged-file figure keeps its name and should no longer include the first read.

The registry benchmark writes a file of 2,000 keys, points the registry at it with SetRegistryFileName and then, on every iteration, opens Software\Key1999, queries Value and closes the key. The file does not change while the loop runs, so the loop shows one half of what the registry promises: unchanged contents are reused. The other half is that the registry looks at the file's stamp (device, inode, size and modification time) on every call and reads the file again when the stamp differs. No figure covers that cost, and it grows with the file.

There is also a weakness in the figure that exists. The opening comment says a look-up over an unchanged file costs a stat and not a parse, but the output holds nothing that supports this. If a regression made every call parse the file, the time would go up and the reader would have to guess why. Registry.h already declares RegistryFileReads(), which counts the parses so far, so the difference across the loop answers the question directly. I report it as file_reads with kAvgIterations, which gives parses per look-up regardless of how many iterations the library chooses.

For that counter to be exact, the first read has to happen outside the loop. Today the first RegOpenKeyExA after the file is written is inside it, so that iteration probably pays for the parse. In a run of a single iteration, the parse would be the whole measurement, and an average of file reads would come out as 1 instead of 0. One open and close before the loop, followed by taking the starting count, fixes this. The unchanged figure therefore loses its share of one parse, which is the intended meaning of that figure, but someone comparing with older numbers may notice a small drop.

To make the file count as changed, I move its modification time forward with std::filesystem::last_write_time. Rewriting the file on every iteration would also work, but then writing up to 50,000 sections would be timed along with reading them, and pausing the timer around the write adds overhead and noise of its own. Setting the time is one small system call, which should be negligible beside parsing at least 1,000 keys. I step by a whole second, so the change does not depend on how finely the file system or the registry's comparison resolves time. The stamps run ahead of the clock, which does no harm in a scratch file that is removed afterwards.

Both cases need the same folder, file, look-up and clean-up, so I turn the existing body into QueryRegistryFile, which takes the number of keys and whether to change the file, and give each benchmark a short function that calls it. A second full copy of the body would be easy to let drift, and the two figures are only comparable if the look-up is identical. The price is one predictable branch per iteration in the unchanged case, which is tiny next to the stat calls. BM_RegistryQueryUnchangedFile keeps its name and its 2,000 keys and takes no argument, because an Arg would append a suffix to its reported name.

The key looked up has to follow the file size. It stays the last one in the file, so its number is Keys - 1: 2,000 keys still give Software\Key1999, and 10,000 keys give Software\Key9999. I build that string once before the loop so that its construction is not timed.

Take the unchanged benchmark with 2,000 keys. Under the present lines it reports only a time; under the new ones it also reports file_reads, which should be 0. Take the changed benchmark with 10,000 keys: the open call sees a new modification time and parses, the query then finds the stamp it already knows, and file_reads should be 1. If a look-up took 5 ms, ns_per_key would show 500 ns. The per-key counter uses the same flags as ns_per_section, and the sizes match the INI benchmark's, so the two can be read side by side.

One failure needs handling. If the modification time cannot be set, for instance because the file could not be written, the loop would go on to measure unchanged or missing contents under the wrong name. I use the error_code form of last_write_time, call SkipWithError and break. Breaking instead of returning lets SetRegistryFileName("") and unlink still run, so the next benchmark does not inherit the scratch file.

The things to check are the counters rather than the times: file_reads at 0 for the unchanged file and at 1 for all three changed sizes, with ns_per_key roughly level across them. I do not make the program fail on these values, since a benchmark reports and a unit test is the better place for a strict assertion. The opening comment has to say what the new figures mean, and the comment on the shared folder must now speak of both registry benchmarks.

@@ -1,14 +1,19 @@
 // Reading INI files with many sections, and registry look-ups over a registry file. The INI
 // figures grow with the number of sections; "ns_per_section" should stay flat from 1,000 to
 // 50,000 sections (a file with many sections once took seconds to read). A registry look-up
-// over an unchanged file costs a stat, not a parse.
+// over an unchanged file costs a stat, not a parse; after a change of the file it costs one parse,
+// whose "ns_per_key" should stay flat as well. "file_reads" is the number of parses per look-up:
+// 0 for the unchanged file, 1 for the changed one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "platform/os/Registry.h"
@@ -55,9 +60,11 @@
 }
 BENCHMARK(BM_IniReadStringAmongSections)->Arg(1000)->Arg(50000);
 
-void BM_RegistryQueryUnchangedFile(benchmark::State& State)
+// Looks up the last key of a registry file with Keys keys; with Change, the file gets a new
+// modification time before every look-up.
+void QueryRegistryFile(benchmark::State& State, int Keys, bool Change)
 {
-  // One folder for every call of this benchmark: the library calls it several times.
+  // One folder for every call of the registry benchmarks: the library calls them several times.
   static const std::string folder = qv::bench::MakeScratchFolder("qv-regbench-");
   if (folder.empty()) {
     State.SkipWithError("no temporary folder");
@@ -66,20 +73,52 @@
   const std::string name = folder + "registry.ini";
   {
     std::ofstream out(name);
-    for (int i = 0; i < 2000; ++i) out << "[HKEY_CURRENT_USER\\Software\\Key" << i << "]\r\nValue=dword:0000002a\r\n";
+    for (int i = 0; i < Keys; ++i) out << "[HKEY_CURRENT_USER\\Software\\Key" << i << "]\r\nValue=dword:0000002a\r\n";
   }
   SetRegistryFileName(name);
+  const std::string subKey = "Software\\Key" + std::to_string(Keys - 1);
+  // The first look-up reads the new file; made here, it stays out of the figures.
+  HKEY first = nullptr;
+  RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &first);
+  RegCloseKey(first);
+  const unsigned reads = RegistryFileReads();
+  std::error_code error;
+  auto stamp = std::filesystem::last_write_time(name, error);
   for (auto _ : State) {
+    if (Change) {
+      // Timed too, but small beside the parse that it causes.
+      stamp += std::chrono::seconds(1);
+      std::filesystem::last_write_time(name, stamp, error);
+      if (error) {
+        State.SkipWithError("cannot set the registry file's time");
+        break;
+      }
+    }
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Key1999", 0, KEY_READ, &key);
+    RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
     DWORD value = 0, size = sizeof value;
     RegQueryValueExA(key, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     benchmark::DoNotOptimize(value);
   }
+  State.counters["file_reads"] =
+      benchmark::Counter(static_cast<double>(RegistryFileReads() - reads), benchmark::Counter::kAvgIterations);
   SetRegistryFileName("");
   unlink(name.c_str());
 }
+
+void BM_RegistryQueryUnchangedFile(benchmark::State& State)
+{
+  QueryRegistryFile(State, 2000, false);
+}
 BENCHMARK(BM_RegistryQueryUnchangedFile);
 
+void BM_RegistryQueryChangedFile(benchmark::State& State)
+{
+  QueryRegistryFile(State, static_cast<int>(State.range(0)), true);
+  State.counters["ns_per_key"] = benchmark::Counter(
+      static_cast<double>(State.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RegistryQueryChangedFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
